A project file can hold options the editor cannot work with, and loading takes them silently. A repeated option gives the same layer two used-layer rows. A layer that has only object options never appears among the used layers, and its "Entire Layer" entry cannot be added. Options may also name objects that have since left the drawing or changed layer. Loading should keep the first of repeated options, give such a layer its whole-layer option when a drawing is open, keep options for absent or moved objects, and tell the user what it found in one message.

LoadProject rejects a file that cannot be read or that holds a bad value, but it accepts any combination of good values. Every entry of contents.Options goes straight into MacroResizeInfo.Options, and UsedLayers then gets one row for each option whose ObjectName is empty. Nothing asks whether those options fit together, or whether they still fit the drawing. The header of the project reader says it checks values such as the layer number, so consistency between options has to be the editor's concern.

Repeats are the first problem. Take a drawing where layer 1 is "Bodice" and layer 2 is "Skirt", and a file with two whole-layer options for layer 1. The present loop pushes "Bodice" twice, so UsedLayers holds two rows for one layer. FindOption returns the first match in Options order, so the second option can never be shown or edited, whichever row is selected.

The second problem is a layer that has only object options. Suppose the same file also has an option for the object "hem" on layer 2 and no whole-layer option for that layer. "Skirt" gets no used-layer row, although the option is in the list. If the user adds the layer by hand, NameList offers kEntireLayer only when the layer has no option at all. The "hem" option makes layerHasOption true, so the entry that the layer lacks is exactly the one that is not offered.

The third problem is a drawing that has changed since the project was written. An object may have been renamed, deleted or moved to another layer, and its option still loads without a word. The user probably learns of it only when the macro runs and does not find the object.

I check the options while they are still in contents.Options, before MacroResizeInfo.Options is flushed. At that point they are a plain vector of unique pointers, so leaving one out or inserting one is simple, and ownership is never in doubt. Doing the same work in the shared list afterwards would mean detaching and deleting items between the steps that build the lists. The check also comes after ReadMacroProject has succeeded, so a bad file still changes nothing.

For repeats, the first option wins. That is the rule FindOption already follows, so the option that survives is the one the editor would have shown anyway. Two options count as repeats when both Layer and ObjectName are equal. The same object name on two different layers is therefore not a repeat, and neither is a layer's whole-layer option next to its object options. What is lost is the title and picture of the later option, which is why its label goes into the message.

For a layer with only object options, I considered leaving those options out as well. That would discard titles and pictures the user may want, only because one entry is absent. Adding the whole-layer option keeps everything and makes the layer editable, and the user can still remove it. Its title is the layer's name, and it goes directly ahead of the first object option of that layer. If the whole-layer option stands later in the file, the layer already has one and the order stays as the file gives it.

With the example file, the present code leaves three options: two for "Bodice" and one for "hem", with used layers "Bodice" and "Bodice". The new code also ends with three options, but they are the "Bodice" whole-layer option, a new "Skirt" whole-layer option and "hem". The used layers become "Bodice" and "Skirt". The message names "Entire Layer (Bodice)" as left out and "Skirt" as completed.

Options for absent objects are kept, because the drawing may be the side that is wrong and the user may be about to restore the object. The message separates two cases. If the drawing has an object of that name on another layer, the label says where, for example "hem (Skirt) now on Bodice". If no object has the name, the option is listed as not in the drawing. An object found on the option's own layer settles the question even when another layer has a namesake.

Without a drawing there are no layer names and no objects to compare with, and the used-layer list stays empty anyway. In that case only repeats are left out, and their labels carry no layer name. The whole-layer completion and the object check wait until a project is loaded with a drawing open.

The message is sent once, at the end of LoadProject, when the lists are already up to date behind it. Each kind of finding takes one line, and a project with nothing to tell produces no message. Without a dialog service the corrections still happen and the text is dropped, as ReportError already does for its own messages. The list of names is joined by a small function that CopyPictures can use too, since its loop builds the same ", " separated text; its message does not change.

FormShow clears Modified after loading, and I leave that alone. Opening the form and confirming it therefore does not rewrite the project file just because its options were put right. The cost is that the next opening puts the same options right again and repeats the message until the user makes a change and saves. I prefer that to overwriting a file the user has only looked at, and a comment there should say so.

Everything fits in file-local functions, so the class declaration and the signature of LoadProject stay as they are. The form's call to FormShow and the existing tests that call LoadButtonClick need no adjustment. A consistent project whose objects are all in the drawing passes through with the same options in the same order. The local drawing pointer is now taken once near the top of LoadProject and serves both the check and the used-layer rows.

A test should load the example file and pin the used layers, the three options and their order, and the message text. A second case should hold a moved object and an absent one, and expect both options to survive with the right lines. A third should load a consistent project and expect no message at all. I would also load a file with repeats and no drawing, to fix that the later option goes and that no whole-layer option is made up.

@@ -5,7 +5,9 @@
  * selected used layer ItemList shows its options while NameList offers its named objects that have
  * no option yet. Each edit goes through a setter that refreshes the lists or the flow tree and
  * then SetModifiedAndUpdate, which recomputes the Enabled flags. LoadProject reads a project file
- * whole before replacing the options, and SaveButtonClick writes it to ProjectPath. CreateClick
+ * whole before replacing the options; it leaves out repeated options, gives a layer that has only
+ * object options a whole-layer one, and tells the user about these and about options whose objects
+ * the drawing no longer has there. SaveButtonClick writes the project to ProjectPath. CreateClick
  * copies the settings into MacroResizeInfo, writes the macro and copies its pictures beside it.
  * The Loading and readingProject_ flags keep values that are shown or loaded from being taken as
  * the user's edits.
@@ -13,7 +15,9 @@
 #include "builtins/resize_macro_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +74,134 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The names in one text, separated by ", ".
+AnsiString JoinNames(const std::vector<AnsiString>& names) {
+  AnsiString joined;
+  for (const AnsiString& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// ---- Checking the options of a project file ----
+
+// The options of a project file that has been read but not yet taken into MacroResizeInfo.
+using LoadedOptions = std::vector<std::unique_ptr<MacroResizeDataType>>;
+
+// What the user is told about the options of a project file, as labels and layer names.
+struct ProjectFindings {
+  std::vector<AnsiString> Repeated;   // left out: an earlier option has the same layer and object
+  std::vector<AnsiString> Completed;  // layers given the whole-layer option the file lacked
+  std::vector<AnsiString> Moved;      // kept: the object is on another layer of the drawing
+  std::vector<AnsiString> Missing;    // kept: the drawing has no object of that name
+};
+
+// How a message names an option: the object "hem" on the layer "Skirt" gives "hem (Skirt)", that
+// layer's whole-layer option "Entire Layer (Skirt)". Without a drawing the layer has no name and
+// is left out.
+AnsiString OptionLabel(const MacroResizeDataType& option, const DrawingData* drawing) {
+  const AnsiString entry =
+      option.ObjectName.empty() ? AnsiString(ResizeMacroEditor::kEntireLayer) : option.ObjectName;
+  if (drawing == nullptr) return entry;
+  return entry + " (" + drawing->Layer(option.Layer).name + ")";
+}
+
+// Keeps the first of the options that share a layer and an object name. FindOption reaches only
+// the first one, so a later one could be neither shown nor edited.
+void DropRepeatedOptions(LoadedOptions& options, const DrawingData* drawing, ProjectFindings& findings) {
+  LoadedOptions kept;
+  for (std::unique_ptr<MacroResizeDataType>& option : options) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const std::unique_ptr<MacroResizeDataType>& earlier) {
+          return earlier->Layer == option->Layer && earlier->ObjectName == option->ObjectName;
+        });
+    if (repeated) {
+      findings.Repeated.push_back(OptionLabel(*option, drawing));
+    } else {
+      kept.push_back(std::move(option));
+    }
+  }
+  options = std::move(kept);
+}
+
+bool HasWholeLayerOption(const LoadedOptions& options, int layer) {
+  return std::any_of(options.begin(), options.end(), [&](const std::unique_ptr<MacroResizeDataType>& option) {
+    return option->Layer == layer && option->ObjectName.empty();
+  });
+}
+
+// Gives each layer that has only object options a whole-layer option, titled with the layer's name
+// and placed ahead of the first of them. Only layers with such an option get a row in UsedLayers.
+void AddMissingWholeLayers(LoadedOptions& options, const DrawingData& drawing, ProjectFindings& findings) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const int layer = options[i]->Layer;
+    if (HasWholeLayerOption(options, layer)) continue;
+    auto whole = std::make_unique<MacroResizeDataType>();
+    whole->Title = drawing.Layer(layer).name;
+    whole->Layer = layer;
+    findings.Completed.push_back(whole->Title);
+    // The object option moves to i + 1; the next round finds its layer complete.
+    options.insert(options.begin() + static_cast<std::ptrdiff_t>(i), std::move(whole));
+  }
+}
+
+// The layer on which the drawing has the option's object: the option's own layer when an object of
+// that name is there, else the layer of the first object of that name; -1 when there is none.
+int LayerOfObject(const MacroResizeDataType& option, const DrawingData& drawing) {
+  int found = -1;
+  for (const ObjectClass* object : drawing.Objects()) {
+    if (!object->HasName() || !(object->Name() == option.ObjectName)) continue;
+    if (object->layer == option.Layer) return option.Layer;
+    if (found < 0) found = object->layer;
+  }
+  return found;
+}
+
+// Notes the object options that no longer fit the drawing. They are kept: the object may come back,
+// and the user can remove the option.
+void NoteStrayObjects(const LoadedOptions& options, const DrawingData& drawing, ProjectFindings& findings) {
+  for (const std::unique_ptr<MacroResizeDataType>& option : options) {
+    if (option->ObjectName.empty()) continue;
+    const int layer = LayerOfObject(*option, drawing);
+    if (layer == option->Layer) continue;
+    const AnsiString label = OptionLabel(*option, &drawing);
+    if (layer < 0) {
+      findings.Missing.push_back(label);
+    } else {
+      findings.Moved.push_back(label + " now on " + drawing.Layer(layer).name);
+    }
+  }
+}
+
+// Puts the options of a project file into a form the editor can show, and answers what there is to
+// tell about them. Without a drawing only repeated options are looked for, since layer names and
+// objects are unknown then.
+ProjectFindings CheckLoadedOptions(LoadedOptions& options, const DrawingData* drawing) {
+  ProjectFindings findings;
+  DropRepeatedOptions(options, drawing, findings);
+  if (drawing != nullptr) {
+    AddMissingWholeLayers(options, *drawing, findings);
+    NoteStrayObjects(options, *drawing, findings);
+  }
+  return findings;
+}
+
+// Adds one line, the lead and the names, to the text; nothing when there are no names.
+void AddFindingLine(AnsiString& text, const AnsiString& lead, const std::vector<AnsiString>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += lead + JoinNames(names);
+}
+
+// One message with a line for each kind of finding; none when there is nothing to tell.
+void TellFindings(const ProjectFindings& findings) {
+  AnsiString text;
+  AddFindingLine(text, "These options repeat an earlier one and were left out: ", findings.Repeated);
+  AddFindingLine(text, "These layers had only object options and were given an Entire Layer option: ",
+                 findings.Completed);
+  AddFindingLine(text, "These objects are on another layer of the drawing: ", findings.Moved);
+  AddFindingLine(text, "These objects are not in the drawing: ", findings.Missing);
+  if (!text.empty() && DialogService != nullptr) DialogService->Inform(text, "Project Editor");
 }
 
 }  // namespace
@@ -180,7 +312,8 @@
     ItemList.Items.push_back(option->ObjectName.empty() ? AnsiString(kEntireLayer) : option->ObjectName);
   }
   // A layer without options offers only the whole-layer entry, so its whole-layer option must
-  // exist before any of its objects can be added.
+  // exist before any of its objects can be added. A project file may have only object options for
+  // a layer; LoadProject adds the whole-layer one, which could not be added here.
   if (!layerHasOption) {
     NameList.Items.push_back(kEntireLayer);
     return;
@@ -220,7 +353,8 @@
 }
 
 // The kEntireLayer entry matches the layer's option with an empty ObjectName; the first match in
-// Options order wins.
+// Options order wins. LoadProject keeps the first of repeated options by the same rule, so no
+// loaded option is out of reach here.
 MacroResizeDataType* ResizeMacroEditor::FindOption(const AnsiString& entry, int layer) const {
   const bool wholeLayer = entry == kEntireLayer;
   for (MacroResizeDataType* option : MacroResizeInfo.Options) {
@@ -265,6 +399,10 @@
     ReportError(message);
     return false;
   }
+  // Checked while the file's options are still apart from MacroResizeInfo, where one can be left out
+  // or put in without touching the shared list.
+  const DrawingData* drawing = CurrentDrawing();
+  const ProjectFindings findings = CheckLoadedOptions(contents.Options, drawing);
   // Options are dropped only after the file has been read and checked, so a bad file leaves the
   // editor as it was.
   MacroResizeInfo.Options.Flush(true);
@@ -283,9 +421,10 @@
   // The options list takes ownership from the unique pointers.
   for (auto& option : contents.Options) MacroResizeInfo.Options.Append(option.release());
 
-  // Used layers are rebuilt from the loaded whole-layer options, in their file order.
+  // Used layers are rebuilt from the loaded whole-layer options, in their file order. The check
+  // above left one such option for each layer that has options, so each gets one row.
   UsedLayers = ListBox{};
-  if (const DrawingData* drawing = CurrentDrawing()) {
+  if (drawing != nullptr) {
     for (const MacroResizeDataType* option : MacroResizeInfo.Options)
       if (option->ObjectName.empty()) UsedLayers.Items.push_back(drawing->Layer(option->Layer).name);
   }
@@ -293,6 +432,8 @@
   // ones.
   FillAvailableLayers();
   RefreshOptionLists();
+  // Told last, when the lists already show what the message speaks of.
+  TellFindings(findings);
   return true;
 }
 
@@ -382,7 +523,8 @@
   if (!PathIsFile(ProjectPath)) return;
   LoadProject(ProjectPath);
   // Loading goes through the setters, which set Modified, so it is cleared afterwards; it is
-  // cleared even when the load fails.
+  // cleared even when the load fails. It is also cleared when LoadProject left out or added options:
+  // the file is not rewritten for that alone, and the next opening puts them right again.
   Modified = false;
   UpdateControls();
 }
@@ -689,9 +831,7 @@
     SystemObject->CopyToldOnFailure(picture, target);
   }
   if (skipped.empty() || DialogService == nullptr) return;
-  AnsiString names;
-  // Skipped names are joined with ", " into one message.
-  for (const AnsiString& picture : skipped) names += (names.empty() ? "" : ", ") + picture;
+  const AnsiString names = JoinNames(skipped);
   DialogService->Inform("These pictures were not copied beside the macro: " + names, "Vestrel");
 }
 
